The hierarchy tests cover linked VOBs well but say little about empty results and bad input. The helper that collects a walk's handles accepts a null array whatever count comes with it, so a walk that never sets its count passes unnoticed. Client VOBs are not asked of the VOB that has none. No test passes a null VOB handle to the admin and client walks, or leaves out an output or array of the global hierarchy call. Please cover these cases, so that a regression in the documented results shows up as a plain test failure.

The helper `found` starts `count` at -1 and `vobhs` at null, runs the walk, expects `TBS_ST_OK` and then builds a vector from the returned array. When the array is null, it uses 0 in place of `count`, so the value the walk stored there is lost. The comment above it says so openly: a null array gives an empty list whatever `count` holds. That is convenient, but it hides one of the two outputs in exactly the case where the result is empty.

Take a walk that returns `TBS_ST_OK`, leaves `vobhs` null and never writes `count`. Under the present lines `count` is still -1, the expression picks 0, and `found` returns an empty vector. The comparison with an empty list in the admin walk from `other` then succeeds. A caller that loops or allocates by `count` would get -1 from the same walk. With the new lines the null array leads to a check that `count` is 0, so -1 is reported as a failure.

The opposite mismatch is also awkward today. If a walk returns an array but leaves `count` at -1, the helper forms the range from `vobhs` to `vobhs - 1`, which is not a valid range for the vector constructor. I want this to be an ordinary expectation failure, so the helper checks that `count` is not negative and copies nothing when it is. The array is still freed in that case, and a positive `count` copies the same handles as before.

I keep these checks inside `found` and do not repeat them next to each comparison. Each walk whose result is compared goes through this helper, so the existing cases become stricter without changing. The checks have to be `EXPECT_` macros, because the `ASSERT_` macros return from a void function and `found` returns a vector. The comment about the null array becomes false with this change, so I rewrite it to state the new requirement.

The walks themselves need one more empty case. The first test asks the administrative VOB for its administrative VOBs and expects none, but it does not ask the client VOB for its clients. The fixture links `other` to `vobh_` as its administrative VOB, so nothing should name `vobh_` as an administrator. A client walk from `vobh_` should therefore succeed with an empty list. If a walk read the AdminVOB arrow in the wrong direction, it would probably find `other` there, and the new expectation would catch it.

Invalid input is the next gap. The library's header says that a call given a null handle logs an internal error and fails, and that these walks give a null array and a count of 0 on failure. I test both the admin and the client walk with a null handle. The outputs deliberately start as a count of 1 and a pointer to a local variable, because a test that began with 0 and null could not tell whether the walk had cleared them. With a walk that returns early and leaves the outputs alone, the two checks would see 1 and a non-null pointer, and both would fail.

For that failure I expect only that the status is not `TBS_ST_OK`. The header gives the number 1001, but the important part for a caller is that the walk fails and leaves nothing to free. The local variable is never passed to `grow_array_free`, since it is not a grow array. `found` is not usable here because it expects success, so the new test runs the `Walk` objects directly.

The global hierarchy call has a sharper contract: the header promises status 1072 for a missing output or array. I check each of the five output parameters as a null pointer, one at a time, with the others valid. Then I check the two cases where the address is valid but the array behind it is null. The second form is an easy mistake for a caller who forgets that the arrays must be made beforehand. I use the local copy `local_lbtype_` as the type, so that the refusal cannot be explained by an ordinary type without a global definition.

I call `ob_get_global_hierarchy` for these cases because that is the function for which the header documents the status. Whether `vob_ob_get_global_hierarchy` passes the same status through still has to be checked, so I do not make the test rest on it. The status is cast to `int` and compared with a named constant, as the header documents the number itself.

Both tests of bad input hold an `hvtest::Messages` object while the calls run, which keeps the expected error lines out of the test output. I do not compare the text, because the contract at stake is the status and the outputs. After the refused calls, the caller still owns its two arrays, so the test frees them. It also checks that `vobh_` has no transaction in progress, since a refused call must not leave one open.

@@ -1,6 +1,7 @@
 // The administrative hierarchy over the fixture's real AdminVOB hyperlink between two VOBs:
 // each side's arrow in its own database, the far VOB reached through the registry; and the
-// local copies of the global label type across it.
+// local copies of the global label type across it. Also the empty ends of the hierarchy, and the
+// refusal of null handles and missing outputs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +32,18 @@
 
     using Walk = std::function<tbs_status_t(int *, vob_vob_h_t **)>;
     // found runs a walk and copies count handles out of the returned grow array, then frees the
-    // array. A null array gives an empty list whatever count holds.
+    // array. A null array gives an empty list, and its count must be 0.
     static std::vector<vob_vob_h_t> found(const Walk &walk) {
         int count = -1;
         vob_vob_h_t *vobhs = nullptr;
         EXPECT_EQ(walk(&count, &vobhs), TBS_ST_OK);
-        std::vector<vob_vob_h_t> all(vobhs, vobhs + (vobhs != nullptr ? count : 0));
-        if (vobhs != nullptr) grow_array_free(vobhs);
+        if (vobhs == nullptr) {
+            EXPECT_EQ(count, 0) << "a null array with a count";
+            return {};
+        }
+        EXPECT_GE(count, 0) << "an array without a count";
+        std::vector<vob_vob_h_t> all(vobhs, vobhs + (count > 0 ? count : 0));
+        grow_array_free(vobhs);
         return all;
     }
 };
@@ -61,9 +67,31 @@
               }),
               std::vector<vob_vob_h_t>{})
         << "the administrative VOB has none of its own";
+    EXPECT_EQ(found([&](int *count, vob_vob_h_t **vobhs) {
+                  return ob_get_client_vobs(vobh_, 1, STG_AREA_HEAP, 0, count, vobhs);
+              }),
+              std::vector<vob_vob_h_t>{})
+        << "the client VOB administers none";
     // The walks read both databases, and neither session may keep a transaction open afterwards.
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
     EXPECT_EQ(map_db_trans_in_progress(other), 0);
+}
+
+TEST_F(HierarchyLinks, WalksFromANullHandleFail) {
+    const Walk walks[] = {
+        [](int *count, vob_vob_h_t **vobhs) { return ob_get_admin_vobs(nullptr, 1, STG_AREA_HEAP, count, vobhs); },
+        [](int *count, vob_vob_h_t **vobhs) { return ob_get_client_vobs(nullptr, 1, STG_AREA_HEAP, 0, count, vobhs); },
+    };
+    for (const Walk &walk : walks) {
+        // Both outputs start with values that the failed walk must clear.
+        vob_vob_h_t stale = vobh_;
+        vob_vob_h_t *vobhs = &stale;
+        int count = 1;
+        hvtest::Messages messages;
+        EXPECT_NE(walk(&count, &vobhs), TBS_ST_OK);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(vobhs, nullptr);
+    }
 }
 
 TEST_F(HierarchyLinks, TheGlobalHierarchyOfALabelType) {
@@ -134,4 +162,34 @@
     EXPECT_EQ(map_db_trans_in_progress(other), 0);
 }
 
+TEST_F(HierarchyLinks, TheGlobalHierarchyNeedsAllItsOutputs) {
+    constexpr int kMissingOutput = 1072;
+    // The type is a local copy with a global definition, so only the outputs can be at fault.
+    const auto status = [&](vob_vob_h_t *global_vobh, tbs_dbid_t *global_type, int *count, vob_vob_h_t **vobhs,
+                            tbs_dbid_t **dbids) {
+        return static_cast<int>(
+            ob_get_global_hierarchy(vobh_, local_lbtype_, global_vobh, global_type, count, vobhs, dbids));
+    };
+    auto *vobhs = static_cast<vob_vob_h_t *>(grow_array_create(STG_AREA_HEAP, sizeof(vob_vob_h_t), 1));
+    auto *dbids = static_cast<tbs_dbid_t *>(grow_array_create(STG_AREA_HEAP, sizeof(tbs_dbid_t), 1));
+    vob_vob_h_t *no_vobhs = nullptr;
+    tbs_dbid_t *no_dbids = nullptr;
+    vob_vob_h_t vobh = nullptr;
+    tbs_dbid_t type = 0;
+    int count = -1;
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(status(nullptr, &type, &count, &vobhs, &dbids), kMissingOutput);
+        EXPECT_EQ(status(&vobh, nullptr, &count, &vobhs, &dbids), kMissingOutput);
+        EXPECT_EQ(status(&vobh, &type, nullptr, &vobhs, &dbids), kMissingOutput);
+        EXPECT_EQ(status(&vobh, &type, &count, nullptr, &dbids), kMissingOutput);
+        EXPECT_EQ(status(&vobh, &type, &count, &vobhs, nullptr), kMissingOutput);
+        EXPECT_EQ(status(&vobh, &type, &count, &no_vobhs, &dbids), kMissingOutput) << "no array of handles";
+        EXPECT_EQ(status(&vobh, &type, &count, &vobhs, &no_dbids), kMissingOutput) << "no array of dbids";
+    }
+    grow_array_free(vobhs);
+    grow_array_free(dbids);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
 }  // namespace
